The sections menu screen is put together in one long function. It creates all the objects first, and only after the last one does a separate block store their addresses in the controller's components. Whoever adds or changes a panel has to work in two distant spots, and a forgotten field shows up only when someone presses the button.

Please restructure the builder so that the header, the menu with its drawer and the panels are each built separately, with the component fields set where their objects are created. Object names, parents, order, presses and pictures must stay exactly as they are.

buildSectionsMenuScene does everything in one body. It creates the camera, the canvas and the controller with its five components, then the header, the menu, the drawer, the panels and the more-information page. Only after that does it fill in the fields of sections, solva, options and tween. The code is correct, but the creation of an object and the assignment of the field that refers to it are far apart.

That distance is the real weakness. The tarvo panel is created right after the drawer's buttons, yet sections.tarvo is set only after more.url. The ajustes panel is needed by two components, so its creation has two matching assignments at the far end, one to solva.ajustes and one to options.ajsutes. Nothing at the place where the panel is created hints at either of them.

A forgotten assignment also stays quiet during the build. The field simply remains empty, and the effect appears when a press needs it. MenuBehaviourSolva skips panels that the scene did not set, so there a missing field would look like a button that does nothing. That makes it worth keeping the assignment in view of the creation.

I want three functions in the anonymous namespace: buildHeader, buildMenu and buildPanels. Each creates its own objects and sets the fields that point at them. The public function then creates the camera, the canvas and the components, calls the three in turn, builds the more-information page, sets the logo pictures and runs the layout. Its signature stays the same, so the session host and the tests that register it as a scene builder are unaffected.

I considered only moving the assignments and leaving one function. That would solve the distance, but the body would still mix header, menu and panel work, and every local name would stay in scope to the end. With separate functions, the parameter list also says which components a part touches: buildHeader takes sections, solva and tween, and has no access to options or download.

The other tempting shape is a struct that groups the five components and is passed around. I prefer plain reference parameters because of the presses. They capture with forms such as [&solva] and run long after the build. If they captured a local struct by reference instead, they would refer to an object that is gone once the builder returns.

With a parameter such as app::MenuBehaviourSolva& solva, capturing [&solva] refers to the component itself, not to the parameter. This is the same situation as today, where solva is a local reference inside the builder. The components live on the controller object, so they outlast the call. The comment about lifetime stays beside the addComponent calls, but it can no longer speak of "the presses below", because the presses now sit in functions above it.

Order is the main thing to preserve. A new object goes to the end of its parent's children, and the menu's layout places buttons by child order. Drawing order probably follows the same sequence. The calls therefore run header, menu, panels, and the more-information page comes after them. Within each function the creation statements keep their present sequence, and the controller still receives its five components in the same order.

Take a press on the button bound to "toggle" as the first example. Today it is bound while tween.target is still empty, and the target becomes actionsMenu near the end of the builder. In the new version buildHeader binds the same press, and buildMenu sets tween.target to actionsMenu right after creating that object. The press still reads the target through the tween when it runs, so it opens or closes the same drawer. The comment explaining this moves along with the assignment and remains true.

The dudas panel is the second example. At present both solva.dudas and options.dudas receive its address in the final block. Under the new code both are set directly below the panel's close button. After the build each field holds the same address as before, so OpenDudas on options shows the same panel. The remark that this panel and ajustes are held by two components now stands where someone changing them will read it.

The four logo pictures are not scene objects, so they have no creation site among the widgets to sit next to. Splitting them up would also separate them from the comment explaining why their heights run from 100 to 103. I keep that group in the public function. Since the logo variable becomes local to buildHeader, the initial picture is set through sections.Logo, which is filled by then. Solva at 400 by 100 is still what the header starts with.

Going through sections.Logo with an arrow is safe here. The field has the same reference wrapper type as download.myVideo, on which the file already calls Stop that way. The image belongs to the scene's tree, and the header is built before the pictures are made. So the reference points to a living object at that moment, and it is the same image that was used directly before.

Assigning the fields earlier should not alter any component's behaviour. The creation steps belong to loading the scene, which probably happens after the builder returns, as the present late assignments already require. No builder function reads a field that another one has yet to set. The single read during the build is sections.Logo, and that comes after buildHeader. The opening comment of the file has to change too, because it says that addresses are written only once the objects exist as a whole.

A test should pin down that the restructuring is invisible. It would build the scene and compare the names of the canvas's children in order, from SectionsMenu through blackBack, backGround, header and menu to moreInfo. It would also check that solva.dudas and options.dudas refer to the same object, and likewise solva.ajustes and options.ajsutes. Finally, it would check that tween.target is actionsMenu and that the logo's picture is 100 pixels high. These checks should hold equally for the present code, which makes them a fair guard.

@@ -1,8 +1,9 @@
 /*
  * Builds the sections menu screen: a header, the menu with its actions drawer, the hidden panels
  * and the more-information page. One controller object carries the components that do the work,
- * and the buttons' presses call into them. The objects are created first and their addresses are
- * then written into the components' fields, which is enough because presses come only after the
+ * and the buttons' presses call into them. The header, the menu and the panels each have a
+ * function that creates the objects and writes their addresses into the components' fields. A
+ * press may be bound before the fields it needs are set, because presses come only after the
  * build. The layout runs last, since it finds the finished objects by path.
  */
 #include "scenes/sections_menu_scene.h"
@@ -39,22 +40,9 @@
   return o;
 }
 
-}  // namespace
-
-void buildSectionsMenuScene(Scene& s, const AppConfig& config) {
-  GameObject& camera = object(s, "ARCamera", nullptr);
-  camera.addComponent<ar::ArCamera>();
-
-  GameObject& canvas = canvasObject(s, "Canvas");
-  GameObject& controller = object(s, "SectionsMenu", &canvas);
-  // The presses below capture these components by reference, so they must live as long as the
-  // buttons and stay in place when later components join the same object.
-  auto& sections = controller.addComponent<app::SectionsEduMenu>();
-  auto& solva = controller.addComponent<app::MenuBehaviourSolva>();
-  auto& options = controller.addComponent<app::ControllOptions>();
-  auto& tween = controller.addComponent<engine::Tween>();
-  auto& download = controller.addComponent<app::DownloadVideo>();
-
+// The backgrounds and the header: the logo, the manual's button and the actions drawer's toggle.
+void buildHeader(Scene& s, GameObject& canvas, app::SectionsEduMenu& sections,
+                 app::MenuBehaviourSolva& solva, engine::Tween& tween) {
   GameObject& blackBack = image(s, "blackBack", &canvas).gameObject();
   GameObject& backGround = image(s, "backGround", &canvas).gameObject();
   GameObject& header = object(s, "header", &canvas);
@@ -63,9 +51,19 @@
       s, "OpenManual", &header, [&solva] { solva.OpenManual(); }, true, "menuButton");
   GameObject& actionsMenuButton = button(
       s, "toggle", &header, [&tween] { tween.toggle(); }, true, "actionsMenuButton");
+  sections.blackBack = &blackBack;
+  sections.backGround = &backGround;
+  sections.Logo = &logo;
+  sections.menuButton = &menuButton;
+  sections.actionsMenuButton = &actionsMenuButton;
+}
 
-  // The menu: the three sections, the AR camera, the video and the AR scanning screen.
+// The menu: the three sections, the AR camera, the video and the AR scanning screen.
+void buildMenu(Scene& s, GameObject& canvas, const AppConfig& config,
+               app::SectionsEduMenu& sections, app::ControllOptions& options,
+               engine::Tween& tween, app::DownloadVideo& download) {
   GameObject& menu = object(s, "menu", &canvas);
+  sections.menu = &menu;
   // The layout puts the menu's direct button children in one column, 140 apart, in child order:
   // OpenTarvo lands at -1160, OpenMirel at -1300 and GoToScan, the fifth, at -1720. A button added
   // between them shifts the ones after it.
@@ -86,6 +84,10 @@
   // The actions drawer of the menu, opened and closed by the menu's tween: the video, settings
   // and questions.
   GameObject& actionsMenu = object(s, "actionsMenu", &menu, false);
+  // The header's toggle press was bound before this target was set, which works because it holds
+  // the tween by reference.
+  tween.target = &actionsMenu;
+  sections.menuTween = &tween;
   button(s, "OpenVideo", &actionsMenu, [&sections] { sections.OpenVideo(); });
   // The fair's video: the player panel opens and the video is fetched once, then played.
   GameObject& videoControl = button(
@@ -99,14 +101,23 @@
       [&download, address = config.video] { download.DownloadVideoPath(address); });
   button(s, "OpenAjustes", &actionsMenu, [&options] { options.OpenAjustes(); });
   button(s, "OpenDudas", &actionsMenu, [&options] { options.OpenDudas(); });
+}
 
+// The hidden panels: the three sections, the video, and the manual with its companions.
+void buildPanels(Scene& s, GameObject& canvas, app::SectionsEduMenu& sections,
+                 app::MenuBehaviourSolva& solva, app::ControllOptions& options,
+                 app::DownloadVideo& download) {
   GameObject& tarvo = panel(s, "tarvo", &canvas, "Tarvo");
   button(s, "CloseTarvo", &tarvo, [&sections] { sections.CloseTarvo(); });
+  sections.tarvo = &tarvo;
   GameObject& mirel = panel(s, "mirel", &canvas, "Mirel");
   button(s, "CloseMirel", &mirel, [&sections] { sections.CloseMirel(); });
+  sections.mirel = &mirel;
   GameObject& quenda = panel(s, "quenda", &canvas, "Quenda");
   button(s, "CloseQuenda", &quenda, [&sections] { sections.CloseQuenda(); });
+  sections.quenda = &quenda;
   GameObject& videoPlayer = panel(s, "videoPlayer", &canvas, "Video");
+  sections.videoPlayer = &videoPlayer;
   GameObject& myVideo = object(s, "myVideo", &videoPlayer);
   download.myVideo = &myVideo.addComponent<engine::VideoPlayer>();
   download.txtDownload = &label(s, "txtDownload", &videoPlayer);
@@ -120,15 +131,45 @@
   // The manual, questions, settings and terms panels.
   GameObject& manual = panel(s, "manual", &canvas, "Manual");
   button(s, "CloseManual", &manual, [&solva] { solva.CloseManual(); });
+  solva.manual = &manual;
+  // The questions and settings panels are held by both solva and options, so a change of either
+  // panel has to reach both components.
   GameObject& dudas = panel(s, "dudas", &canvas, "Preguntas frecuentes");
   button(s, "CloseDudas", &dudas, [&options] { options.CloseDudas(); });
+  solva.dudas = &dudas;
+  options.dudas = &dudas;
   GameObject& ajustes = panel(s, "ajustes", &canvas, "Ajustes");
+  solva.ajustes = &ajustes;
+  options.ajsutes = &ajustes;
   button(s, "OpenTerminos", &ajustes, [&solva] { solva.OpenTerminos(); });
   button(s, "CloseAjustes", &ajustes, [&options] { options.CloseAjustes(); });
   // The terms panel is a child of the settings panel, not of the canvas: it covers the settings it
   // was opened from, and the layout looks for it under Canvas/ajustes/terminos.
   GameObject& terminos = panel(s, "terminos", &ajustes, "Términos y condiciones");
   button(s, "CloseTerminos", &terminos, [&solva] { solva.CloseTerminos(); });
+  solva.terminos = &terminos;
+}
+
+}  // namespace
+
+void buildSectionsMenuScene(Scene& s, const AppConfig& config) {
+  GameObject& camera = object(s, "ARCamera", nullptr);
+  camera.addComponent<ar::ArCamera>();
+
+  GameObject& canvas = canvasObject(s, "Canvas");
+  GameObject& controller = object(s, "SectionsMenu", &canvas);
+  // The buttons' presses capture these components by reference, so they must live as long as the
+  // buttons and stay in place when later components join the same object.
+  auto& sections = controller.addComponent<app::SectionsEduMenu>();
+  auto& solva = controller.addComponent<app::MenuBehaviourSolva>();
+  auto& options = controller.addComponent<app::ControllOptions>();
+  auto& tween = controller.addComponent<engine::Tween>();
+  auto& download = controller.addComponent<app::DownloadVideo>();
+
+  // The order of these calls is the order of the canvas's children.
+  buildHeader(s, canvas, sections, solva, tween);
+  buildMenu(s, canvas, config, sections, options, tween, download);
+  buildPanels(s, canvas, sections, solva, options, download);
 
   // The fair's more-information page.
   GameObject& moreInfo = object(s, "moreInfo", &canvas);
@@ -140,36 +181,14 @@
   more.thisButton = &thisButton;
   more.url = config.moreInfo;
 
-  sections.tarvo = &tarvo;
-  sections.mirel = &mirel;
-  sections.quenda = &quenda;
-  sections.menu = &menu;
-  sections.videoPlayer = &videoPlayer;
-  sections.backGround = &backGround;
-  sections.Logo = &logo;
   // The heights differ by one pixel so that the logo's current picture can be told by size: 400 by
   // 102 is Mirel, 400 by 103 is Quenda.
   sections.SpriteSolva = picture("Solva", 400, 100, {30, 30, 30, 255});
   sections.SpriteTarvo = picture("Tarvo", 400, 101, {200, 60, 40, 255});
   sections.SpriteMirel = picture("Mirel", 400, 102, {40, 160, 60, 255});
   sections.SpriteQuenda = picture("Quenda", 400, 103, {40, 60, 200, 255});
-  logo.setSprite(sections.SpriteSolva);
-  sections.menuButton = &menuButton;
-  sections.actionsMenuButton = &actionsMenuButton;
-  sections.blackBack = &blackBack;
-  sections.menuTween = &tween;
-  // The header's toggle press was bound before this target was set, which works because it holds
-  // the tween by reference.
-  tween.target = &actionsMenu;
+  sections.Logo->setSprite(sections.SpriteSolva);
 
-  // The questions and settings panels are held by both solva and options, so a change of either
-  // panel has to reach both components.
-  solva.manual = &manual;
-  solva.dudas = &dudas;
-  solva.ajustes = &ajustes;
-  solva.terminos = &terminos;
-  options.ajsutes = &ajustes;
-  options.dudas = &dudas;
   // Names and parents given above form the layout's paths, such as
   // Canvas/menu/actionsMenu/OpenVideo. It passes over a path it cannot find, so a renamed object
   // goes unplaced without an error.
